When a recorded file has no sound, or its sound begins later than expected, the capture log gives no reason. An unreadable sound format, a block without a usable time stamp, a failed cut and a block too early for the encoder's delay all lose raw sound silently. The first-audio debug message also reports where the uncut block started, which can be a negative time. Have the log explain these losses, state the format in use, report where the first kept sound starts and how much was cut before it, and note the cut at the file's end. The recorded sound itself must not change.

The gap starts in setFormat(). When gst_audio_info_from_caps() fails, the function returns without a word, and m_rate and m_bytesPerFrame keep the zero they are initialised with. cutRaw() then returns GST_PAD_PROBE_DROP for each block because m_rate <= 0. One unreadable set of caps therefore costs the file all of its sound, and the log shows nothing at the point where the cause is known.

In cutRaw() a single condition joins two unrelated causes: a block with no valid PTS, and a format that was never learned. A third drop follows when m_watch.runningTime() has no answer for the PTS. Further on, a null result from gst_audio_buffer_truncate() or gst_buffer_copy() also drops the block silently, and advance() does the same when RecordingTiming::intoEncoder() returns nothing. From outside, all of these look like the same missing sound.

The existing first-audio message is misleading in its most interesting case. It subtracts the timeline's origin from start, which is the beginning of the block before the cut. Take a block of 1024 samples at 48000 Hz that starts 5 ms before the first picture. The present message says the audio starts -5000 us after its picture, although the samples before the picture are about to be removed. RecordingTiming should answer with a trimSamples of 240 and an advance of 5000000 ns for that block. With cut.advance added, the message gives 0 us and mentions 240 samples cut. A block that starts 3 ms after the picture has no advance, so it still reads 3000 us, now with 0 samples cut.

I choose the severity by how often each event can occur and how serious it is. An unreadable format deserves a warning, because it silences the whole file, and StreamFormatWatch hands on only the first caps, so it appears once per file. The warning carries the text of the caps, since that is what someone needs in order to see what arrived. GCharPtr from gst_handles.h frees the string that gst_caps_to_string() allocates. A failed cut is also a warning, because it is a failure and not a timing decision. A readable format gets a debug message with the rate and the bytes per frame.

Blocks without a PTS or a running time are different, because a faulty source could produce them continuously on the streaming thread. I keep those messages at debug level, so the cost in noise falls on someone who has turned on the detail. Reporting them once per file would need another member in SoundCut, and reusing m_started would be wrong, since it records that the first kept block was seen. For the missing format I log nothing per block in cutRaw(), because setFormat() has already reported the cause. That is why the joined condition has to be split; both halves still drop the block.

At the other end of the file, keepSamples >= 0 means that the timeline limits how much of the block is kept. A debug message with the kept count and the block's total makes that cut visible, for example 300 of 1024 samples. It belongs after the check on clipped, so that it never claims a cut that failed. A file whose end falls on a block boundary probably never gets this message, which is right, because no block is cut there.

In advance() the message gives the stream position of the block that is left out. With aacEncoderDelay at 1024 samples, the delay at 48000 Hz is about 21333 us, so a block stamped at 10000 us cannot be moved back that far and is dropped. Today that happens silently; with the message, the log shows 10000 us and the reason.

Every probe result, buffer time stamp and call to m_soundCame stays as it is, so existing tests of the sound should hold. A test could install a Qt message handler and pass unreadable caps to setFormat(), expecting one warning that contains the caps. A second could send a block that straddles the first picture and check for a start of 0 us and the trimmed count. Any test that compares the full text of the first-audio message would need checking, because its ending grows.

@@ -25,10 +25,16 @@
 void SoundCut::setFormat(GstCaps *caps)
 {
     GstAudioInfo audio;
-    if (!gst_audio_info_from_caps(&audio, caps))
+    if (!gst_audio_info_from_caps(&audio, caps)) {
+        const GCharPtr text(gst_caps_to_string(caps));
+        qCWarning(lcCapture) << "Cannot read the sound's format, the file gets no sound:"
+                             << text.get();
         return;
+    }
     m_rate = GST_AUDIO_INFO_RATE(&audio);
     m_bytesPerFrame = GST_AUDIO_INFO_BPF(&audio);
+    qCDebug(lcCapture) << "Sound of the file comes at" << m_rate << "Hz," << m_bytesPerFrame
+                       << "bytes per frame";
 }
 
 void SoundCut::install(GstPad *rawSound, GstPad *intoEncoder, GstPad *outOfEncoder)
@@ -49,11 +55,19 @@
 
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(pts) || m_rate <= 0 || m_bytesPerFrame <= 0)
+    // Not logged for each block: setFormat() logs the format when it comes.
+    if (m_rate <= 0 || m_bytesPerFrame <= 0)
         return GST_PAD_PROBE_DROP;
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+        qCDebug(lcCapture) << "Sound block without a time stamp, left out";
+        return GST_PAD_PROBE_DROP;
+    }
     const GstClockTime start = m_watch.runningTime(pts);
-    if (!GST_CLOCK_TIME_IS_VALID(start))
+    if (!GST_CLOCK_TIME_IS_VALID(start)) {
+        qCDebug(lcCapture) << "Sound block at stream position" << pts / 1000
+                           << "us has no running time, left out";
         return GST_PAD_PROBE_DROP;
+    }
     GstAudioMeta *meta = gst_buffer_get_audio_meta(buffer);
     const qint64 samples =
         meta ? qint64(meta->samples) : qint64(gst_buffer_get_size(buffer) / m_bytesPerFrame);
@@ -69,8 +83,9 @@
     if (!m_started) {
         m_started = true;
         qCDebug(lcCapture) << "First audio of the file starts"
-                           << (qint64(start) - m_timeline.origin().value_or(0)) / 1000
-                           << "us after its picture";
+                           << (qint64(start) + cut.advance - m_timeline.origin().value_or(0)) / 1000
+                           << "us after its picture," << cut.trimSamples
+                           << "samples cut before it";
     }
     if (cut.advance == 0 && cut.keepSamples < 0)
         return GST_PAD_PROBE_OK;
@@ -81,8 +96,13 @@
                                    gst_buffer_ref(buffer), m_bytesPerFrame, gsize(cut.trimSamples),
                                    cut.keepSamples >= 0 ? gsize(cut.keepSamples) : gsize(-1))
                              : gst_buffer_copy(buffer);
-    if (!clipped)
+    if (!clipped) {
+        qCWarning(lcCapture) << "Cannot cut a sound block of" << samples << "samples, left out";
         return GST_PAD_PROBE_DROP;
+    }
+    if (cut.keepSamples >= 0)
+        qCDebug(lcCapture) << "Audio cut at the end of the file:" << cut.keepSamples << "of"
+                           << samples << "samples of the block kept";
     GST_BUFFER_PTS(clipped) = pts + GstClockTime(cut.advance);
     if (cut.keepSamples >= 0)
         GST_BUFFER_DURATION(clipped) =
@@ -109,8 +129,11 @@
         return GST_PAD_PROBE_OK;
     const std::optional<qint64> moved =
         RecordingTiming::intoEncoder(qint64(GST_BUFFER_PTS(buffer)), m_rate);
-    if (!moved)
+    if (!moved) {
+        qCDebug(lcCapture) << "Sound block at stream position" << GST_BUFFER_PTS(buffer) / 1000
+                           << "us starts within the encoder's delay, left out";
         return GST_PAD_PROBE_DROP;
+    }
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GST_BUFFER_PTS(buffer) = GstClockTime(*moved);
